In the voice length graph, a slot whose recorded voice is very short gets no bar at all when its scaled height rounds to nothing, so it looks the same as an unrecorded slot. Draw a thin but visible bar for such a slot, so that users can tell the two apart.

VoiceBarRect scales the length against 304, subtracts the result from the box height and rounds, which gives the top edge. It then returns an empty rectangle when top is at or below the bottom edge (top >= height). That comparison treats two different cases alike: a length of 0 or less, where no bar is right, and a positive length whose share of the height rounds away. The header promises an empty rectangle for a length of 0 or less, so the second case is a gap. It matters most in a low graph box, where one pixel stands for more length.

I decide emptiness from the length itself and then limit top so that at least one pixel remains above the bottom edge. Rounding the height up for every bar would also close the gap, but it would make many bars that are already visible one pixel taller. With a lower limit, a bar that already has a height keeps it. One pixel is enough to tell the slot from an empty one, and I give that minimum a name because both the guard and the limit depend on it.

Take slot 0 in a box 160 wide and 40 high with length 2. The unrounded top is about 39.74, which rounds to 40, so today the result is empty. With the limit, top becomes 39 and the bar is 10 pixels wide and 1 high. In a height of 100, length 152 gives a top of 50 both before and after.

A box without any height must still give an empty rectangle, and the guard has to check this first because qBound needs its lower bound not to exceed its upper one. A box too narrow for a bar also stays empty, and a length above 304 still fills the full height. A test should pin down the length 2 example, lengths 0 and -1 as empty, a height of 0 as empty, and the unchanged top of 50. frmDontShow takes its bars from this function, so it probably needs no change of its own.

@@ -35,6 +35,10 @@
     static Diagnostics diagnostics;
     return diagnostics;
 }
+
+// Least height in pixels of a recorded slot's bar, so that a very short voice does not look like
+// an empty slot.
+constexpr int kMinVoiceBarHeight = 1;
 
 // Start address of each voice slot: four slots of 320 bytes in every 2048-byte bank.
 qint32 voiceBase(int slot)
@@ -157,13 +161,15 @@
 {
     const int left = VoiceSlotLeft(slot, width);
     const int barWidth = static_cast<int>(std::nearbyint(static_cast<double>(width) / kVoiceSlots));
+    if (length <= 0 || barWidth <= 0 || height < kMinVoiceBarHeight)
+        return {};
     // In a height of 100, length 152 gives 100 - 50 = 50. Above 304 this turns negative and is cut
-    // to 0 below.
-    const int top = static_cast<int>(std::nearbyint(height - static_cast<double>(height) * length / 304.0));
-    if (top >= height || barWidth <= 0)
-        return {};
+    // to 0 below; a short length can round to the full height and is raised to the least bar.
+    const int scaledTop =
+        static_cast<int>(std::nearbyint(height - static_cast<double>(height) * length / 304.0));
+    const int top = qBound(0, scaledTop, height - kMinVoiceBarHeight);
     // Right and bottom edges are exclusive, as in a Windows RECT.
-    return QRect(QPoint(left, qMax(top, 0)), QPoint(left + barWidth - 1, height - 1));
+    return QRect(QPoint(left, top), QPoint(left + barWidth - 1, height - 1));
 }
 
 void SetVoiceLength(std::span<const quint8> Buff)
